When an ellipsoid, cylinder or ring reaches outside the grid, the warning says only that it does so. It names neither the grid nor the direction, while the box warning already prints its own index ranges and those of the grid. With a misplaced or oversized body the user must work out which position or size to correct. The warning for these three bodies should also give the grid's index range along the three axes and name the sides the body passes. The present wording should stay at its start, the box warning should read as now, and both the cells set and the cases that warn must not change.

The warning for a clipped ellipsoid, cylinder or ring comes from `warn_clipped`, which receives only the name of the body. Its text is therefore the same for every position and size: the body reaches outside the grid, and only its cells inside the grid are set. `calcslab2` does better for a box, because its message carries the box's own ranges and the upper index of the grid along each axis. A user who reads that message can compare the numbers directly, but for the other bodies there is nothing to compare.

The information exists at the moment of the test and is then thrown away. `ellipse_leaves_grid` goes through the axes one by one, and for each axis it asks whether the best index outside 0..n still passes the limit. It returns `true` at the first axis that does, so the axis is lost. The end of the axis is lost even earlier, because `min_term_outside` takes the smaller of the term below 0 and the term above n. `calcdisk` has the same problem along z, where `layers_out` joins the layers below 0 and the layers above `nz` into one flag.

So I want the test to produce the sides themselves instead of a yes or no. I split `min_term_outside` into `min_term_below` and `min_term_above`, and `ellipse_sides_left` returns a list such as "x < 0, z > 9", which is empty when the body stays inside. The emptiness of that string takes over the role of the old boolean, so one computation decides both whether to warn and what to say. A second function that only describes the sides, called after the old test, would be shorter to add, but the two could then drift apart and give a warning with no side in it.

The decision to warn has to stay exactly what it is, including at the rim, where `le_tol` matters. I therefore start the sum from the term of the side in question and add the other axes in the same order as the present loop does. Summing the other axes first and reusing that total would be slightly cheaper, but it could round differently in the last digit. The present code adds the others to the smaller of the two terms. With the same order of addition, that smaller term passes under the new code exactly when it passes today, and the larger one can pass only if the smaller one does.

A concrete case is an ellipsoid with semi-axes of 1 about (10, 10, 10) in a mask of 0..3 along each axis. Along x, the best index above 3 is 10 with a term of 0, and the other two axes also add 0, so the sum passes the limit of 1.01. The best index below 0 is -1, whose term is 121, so that side fails. Today the message is "the ellipsoid reaches outside the grid: only its cells inside the grid are set". With the new code it continues with "; it leaves the cells 0..3 x 0..3 x 0..3 at x > 3, y > 3, z > 3", which shows at once that the position is too large.

For a cylinder the z side needs separate treatment, since its layers are not part of the ellipse test. Take semi-axes of 1.5 about (1.5, 1.5), `zbot` 0 and `hcell` 2 in a mask of 0..3 x 0..3 x 0..0. The index -1 along x gives 6.25 / 2.25, about 2.78, which is already over 1. Index 4 gives the same value, and y behaves like x, so the ellipse stays inside. The first layer `klo` is 0, and layer 1 passes `in_layers`, so the body leaves only at the top. The present warning cannot be told apart from one about the diameter, whereas the new one ends in "at z > 0" and points to the thickness.

In `calcdisk` I keep the two conditions that guard the warning: there must be a layer at all, and the outer ellipse must hold at least one index pair. Inside them I collect the x and y sides from the ellipse, then add "z < 0" when `klo` is negative and "z > nz", with the number filled in, when a layer above the grid passes. The warning follows if the list is not empty. This is the same logical condition as the present one, with the two layer cases no longer joined.

The hole of a ring is left out of this test today, as the comment there says, and I leave it that way. A very thin ring could thus have a side named where only its hole lies. That is the same approximation that already decides whether the ring warns, and changing it here would change which bodies warn. For that reason the message says that the body leaves the grid at a side and does not claim to count cells there.

The wording of the message also deserves care. I keep the present sentence complete and put the new part after it, so that anything that searches for the known text still finds it. A check of the whole line for equality would notice the difference, so I should still look for one. I write "the cells 0..3 x ..." so that "x > 3" reads as a cell index and not as a length, because script lengths are divided by the cell edges before these routines are called.

The grid range is already put together in the message of `calcslab2`. Copying that expression into `warn_clipped` would leave two places to keep in step, so a small `grid_bounds` serves both. For a box the resulting text is character for character the same as now. I do not add a list of sides there, because its message already shows both sets of ranges next to each other.

Unusual sizes need no special branch. A cylinder of infinite height passes `in_layers` at every layer from `zbot` upwards, so it still warns, now with the upper z side named. A semi-axis of zero depends on `axis_term`, which probably gives infinity off the centre index, and `le_tol` never accepts an infinite sum. Bodies with a value that is not a number are handled by `require_usable_body` before either test begins.

Tests should pin down the message for the two examples above, and for a body that leaves at both ends of one axis, where the two sides must both appear, lower one first. An ellipsoid wholly inside must still give no warning. One case with a negative `zbot` is worth adding, so that "z < 0" is covered for a cylinder as well. The counts returned by `calcsphere`, `calcslab2` and `calcdisk` should be checked alongside, since the loops that write `mat` take no part in any of this.

@@ -2,7 +2,8 @@
 // tolerance of cell_units.h, so that a body whose size or position is a whole number of cells given in
 // lengths that binary arithmetic cannot hold exactly still keeps its rim cells. A semi-axis of zero
 // (a body one cell wide whose corner lies on a cell boundary) makes the body one cell thick on its
-// centre index instead of dividing zero by zero.
+// centre index instead of dividing zero by zero. The warning about a clipped body names the grid and, but
+// for a box (whose index ranges it shows), the sides of the grid that the body passes.
 #include "sample/shapes.h"
 
 #include <algorithm>
@@ -37,26 +38,41 @@
 double min_term_anywhere(double c, double a) {
   return min_term(c, a, -kInf, kInf);
 }
-// Smallest term over the indices outside 0..n.
-double min_term_outside(double c, double a, long n) {
-  return std::min(min_term(c, a, -kInf, -1.0), min_term(c, a, static_cast<double>(n) + 1, kInf));
+// Smallest term over the indices below 0, and over those above n.
+double min_term_below(double c, double a) {
+  return min_term(c, a, -kInf, -1.0);
+}
+double min_term_above(double c, double a, long n) {
+  return min_term(c, a, static_cast<double>(n) + 1, kInf);
 }
 
 struct Axis {
+  const char* name;  // as a warning shows it
   double c, a;
   long n;  // upper index of the grid along this axis
 };
 
-// True when a cell outside the grid would pass sum of axis terms <= limit: some axis takes its best
-// index outside the grid while the others take their best anywhere.
-bool ellipse_leaves_grid(std::initializer_list<Axis> axes, double limit) {
+// Adds one side of the grid to a list as a warning shows it: "x < 0, z > 9".
+void add_side(std::string& sides, const std::string& side) {
+  if (!sides.empty()) sides += ", ";
+  sides += side;
+}
+
+// The sides of the grid beyond which a cell would pass sum of axis terms <= limit, empty when there is
+// none: one axis takes its best index beyond the side while the others take their best anywhere.
+std::string ellipse_sides_left(std::initializer_list<Axis> axes, double limit) {
+  std::string sides;
   for (const Axis& out : axes) {
-    double u = min_term_outside(out.c, out.a, out.n);
-    for (const Axis& other : axes)
-      if (&other != &out) u += min_term_anywhere(other.c, other.a);
-    if (le_tol(u, limit)) return true;
+    auto passes = [&](double u) {
+      for (const Axis& other : axes)
+        if (&other != &out) u += min_term_anywhere(other.c, other.a);
+      return le_tol(u, limit);
+    };
+    if (passes(min_term_below(out.c, out.a))) add_side(sides, std::string(out.name) + " < 0");
+    if (passes(min_term_above(out.c, out.a, out.n)))
+      add_side(sides, std::string(out.name) + " > " + std::to_string(out.n));
   }
-  return false;
+  return sides;
 }
 
 bool ellipse_nonempty(std::initializer_list<Axis> axes, double limit) {
@@ -78,8 +94,16 @@
          " has a size or a position that is not a finite number: it would mark no cell");
 }
 
-void warn_clipped(const char* body) {
-  warn(std::string("the ") + body + " reaches outside the grid: only its cells inside the grid are set");
+// The index ranges of the grid as messages show them: "0..23 x 0..23 x 0..0".
+std::string grid_bounds(const FArray<std::int32_t, 3>& masque) {
+  return "0.." + std::to_string(masque.ubound(0)) + " x 0.." + std::to_string(masque.ubound(1)) +
+         " x 0.." + std::to_string(masque.ubound(2));
+}
+
+// `sides` lists the sides of the grid that the body passes (add_side).
+void warn_clipped(const char* body, const std::string& sides, const FArray<std::int32_t, 3>& masque) {
+  warn(std::string("the ") + body + " reaches outside the grid: only its cells inside the grid are set" +
+       "; it leaves the cells " + grid_bounds(masque) + " at " + sides);
 }
 
 }  // namespace
@@ -88,8 +112,9 @@
                         double yc, double zc, std::int32_t mat) {
   const long nx = masque.ubound(0), ny = masque.ubound(1), nz = masque.ubound(2);
   require_usable_body("ellipsoid", {xc, yc, zc}, {ax, ay, az});
-  if (ellipse_leaves_grid({{xc, ax, nx}, {yc, ay, ny}, {zc, az, nz}}, kSphereLimit))
-    warn_clipped("ellipsoid");
+  const std::string sides =
+      ellipse_sides_left({{"x", xc, ax, nx}, {"y", yc, ay, ny}, {"z", zc, az, nz}}, kSphereLimit);
+  if (!sides.empty()) warn_clipped("ellipsoid", sides, masque);
   std::int32_t count = 0;
   for (long i = 0; i <= nx; ++i)
     for (long j = 0; j <= ny; ++j) {
@@ -120,9 +145,7 @@
   if (clipped)
     warn("the box " + std::to_string(imin) + ".." + std::to_string(imax) + " x " + std::to_string(jmin) +
          ".." + std::to_string(jmax) + " x " + std::to_string(kmin) + ".." + std::to_string(kmax) +
-         " reaches outside the grid 0.." + std::to_string(masque.ubound(0)) + " x 0.." +
-         std::to_string(masque.ubound(1)) + " x 0.." + std::to_string(masque.ubound(2)) +
-         ": only its cells inside the grid are set");
+         " reaches outside the grid " + grid_bounds(masque) + ": only its cells inside the grid are set");
   std::int32_t count = 0;
   for (long i = clo[0]; i <= chi[0]; ++i)
     for (long j = clo[1]; j <= chi[1]; ++j)
@@ -143,11 +166,14 @@
   // Cells lost outside the grid: the layers reach beyond it, or the outer ellipse does (the hole of a
   // ring is left out of this test).
   const double klo = std::ceil(zbot - kCellTol * std::max(1.0, std::fabs(zbot)));
-  const bool has_layer = in_layers(klo);
-  const bool layers_out = has_layer && (klo < 0 || in_layers(std::max(klo, static_cast<double>(nz) + 1)));
-  if (has_layer && ellipse_nonempty({{xc, ax, nx}, {yc, ay, ny}}, 1.0) &&
-      (layers_out || ellipse_leaves_grid({{xc, ax, nx}, {yc, ay, ny}}, 1.0)))
-    warn_clipped(ring ? "ring" : "cylinder");
+  const Axis x{"x", xc, ax, nx}, y{"y", yc, ay, ny};
+  if (in_layers(klo) && ellipse_nonempty({x, y}, 1.0)) {
+    std::string sides = ellipse_sides_left({x, y}, 1.0);
+    if (klo < 0) add_side(sides, "z < 0");
+    if (in_layers(std::max(klo, static_cast<double>(nz) + 1)))
+      add_side(sides, "z > " + std::to_string(nz));
+    if (!sides.empty()) warn_clipped(ring ? "ring" : "cylinder", sides, masque);
+  }
 
   std::int32_t count = 0;
   for (long i = 0; i <= nx; ++i)
